The LoopHandoff tests do not handle two wake cases well. If a wake is lost, the test loop waits for good, so the run stalls until some outside timeout stops it and nothing says which expectation broke. A missing wake should instead fail the test within a bounded time, with the poster threads finished cleanly and a message saying how much work had run. Also pin down the harmless cases at the other edge: running the loop before anything has been posted, and a wake that arrives for work that has already run. Neither may cost later work its wake.

The promise these tests guard is that posted work never sits in the queue without the loop being woken for it. The helper that plays the loop, `WaitAndRun`, checks that promise in the worst possible way. It calls `ready_.wait` with a predicate on `woken_` and no time limit, so if the wake never comes, the call never returns. The many-thread test admits this in its own comment, which says that a lost wake leaves the loop waiting for good and relies on the test's timeout.

That is a poor failure for the fault that matters most here. An outside timeout kills the process, so no expectation is reported, the count of work that did run is lost, and any later test in the same process does not run. The cause is entirely in the helper: it has no way to say that no wake came, because its return type is a plain `std::size_t` and its wait can end in only one way.

Take the many-thread test, where `Threads` is 4 and `Each` is 2000, so 8000 pieces of work are expected. Suppose the last piece is queued but its wake is lost. Under the present lines `ran` stops at 7999, the condition `ran < 8000` still holds, and `WaitAndRun` blocks forever. Under the new lines the wait gives up after ten seconds, the loop ends, and the test reports that no wake came after 7999 of 8000 had run. A further `RunPosted` then returns 1 instead of 0, which shows that the work was queued and only the wake was missing.

The simplest fix would be to use `wait_for` and return 0 when it times out. That would be wrong, because 0 is already a legitimate answer. `RunPosted` also runs what is posted while it is running, so a poster can queue its work, have the loop run it, and only then deliver its wake. The next `WaitAndRun` sees that wake and finds nothing to run. If 0 also meant a missing wake, the many-thread test would either fail at random or have to ignore the very signal it needs.

So `WaitAndRun` returns `std::optional<std::size_t>`: no value when the limit passes without a wake, and otherwise the count from `RunPosted`, which may be 0. Comparing that result directly with a number still works, because an optional compares with a plain value, and an empty optional is unequal to every count, including 0. I also mark the function `[[nodiscard]]`, since a bare call would now silently swallow a missed wake.

Two such bare calls exist in the test where work posts more work. They become `ASSERT_TRUE` checks on `has_value()`. The first needs to stop the test there, because what follows inspects `ran.back()` and makes little sense if the run never happened. The branch for a fourth item that was not run in the same pass stays, along with its check on `Woken()`, because the test accepts such work either in the same pass or after another wake.

The many-thread test needs more care, because it must not return early. Destroying a `std::thread` that is still joinable calls `std::terminate`, so an `ASSERT` inside the waiting loop would trade a hang for an abort. Instead I record the outcome in a local `woken`, let the loop end when it becomes false, join every poster, and only then state the expectations. The posters do not depend on the loop making progress, since the wake in the helper only takes a short lock and notifies, so the joins should complete even after a lost wake.

Calling `RunPosted` once more after the joins is safe when all is well: 8000 pieces have run, nobody is left to post, and the result has to be 0. When the loop has given up, the same call separates two faults. A non-zero result means that work was waiting without a wake, while 0 points to work that vanished, and the existing check on each thread's `order.size()` reports that. The check on `offLoop` stays after it, so it covers this final run as well.

The limit has to be generous enough that a loaded machine does not trip it. Ten seconds applies to each single wait, not to the whole test, and a healthy wait ends as soon as the flag is set, so passing runs do not become slower. The predicate form of `wait_for` also handles spurious wakeups and a wake that came before the wait began. I make the limit a parameter with a default, so that a test expecting no wake can pass zero and get its answer at once.

The first harmless edge is a run with nothing posted. A host may well run its hand-off once at start-up, before any session thread has reported anything. The queue is an Asio `io_context`, and one that has run out of work goes into a stopped state that has to be cleared before it runs anything again, so an empty run is a natural place for a mistake. The new case runs it twice, expects 0 both times and no wakes, confirms that a zero-length wait yields no value, and then posts one item that must bring exactly one wake and run.

The second harmless edge is the late wake, made deterministic on a single thread. The test posts one item and calls `RunPosted` directly, which returns 1 while the flag in `Loop` is still set. `WaitAndRun` must then return 0, not an empty optional. After that the flag is clear, so the next `Post` has to set it again for `Woken()` to be true, and the following run returns 1. A hand-off that failed to wake the loop again after such an empty pass would be caught here directly, without depending on thread timing.

These expectations rest on what `LoopHandoff` already promises: work posted after `RunPosted` has returned wakes the loop again, and the wake is called only when work was posted. I leave out cases where that contract is silent, such as an empty `std::function` or work that throws, because a test there would be inventing behaviour. Besides the two cases, the file needs the `<chrono>` and `<optional>` headers, and both the comment on `WaitAndRun` and the one about waiting for good have to be rewritten, since neither would describe the new behaviour.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace corvane::testing {
 namespace {
+
+// How long the loop waits for a wake before the wake counts as lost: far more
+// than a loaded machine needs, and only a failing test waits it out.
+constexpr std::chrono::seconds WakeLimit{10};
 
 // The loop's side of the test: a wake sets a flag the loop waits on, as a
 // byte down a pipe would.
@@ -27,11 +33,15 @@
         std::lock_guard lock(mutex_);
         return woken_;
     }
-    // Waits for a wake, then runs what was posted; as the loop does.
-    std::size_t WaitAndRun() {
+    // Waits for a wake, then runs what was posted; as the loop does. Returns
+    // how much ran (0 if the work had run before its wake was seen), or no
+    // value if no wake came within the limit.
+    [[nodiscard]] std::optional<std::size_t>
+    WaitAndRun(std::chrono::milliseconds limit = WakeLimit) {
         {
             std::unique_lock lock(mutex_);
-            ready_.wait(lock, [&] { return woken_; });
+            if (!ready_.wait_for(lock, limit, [&] { return woken_; }))
+                return std::nullopt;
             woken_ = false;
         }
         return handoff_.RunPosted();
@@ -72,12 +82,43 @@
         loop.Handoff().Post([&] { ran.push_back(4); });
     });
     EXPECT_TRUE(loop.Woken());
-    loop.WaitAndRun();
+    ASSERT_TRUE(loop.WaitAndRun().has_value());
     if (ran.back() != 4) {
         EXPECT_TRUE(loop.Woken()) << "work posted by work must wake the loop";
-        loop.WaitAndRun();
+        ASSERT_TRUE(loop.WaitAndRun().has_value());
     }
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(LoopHandoff, ARunWithNothingPostedIsEmptyAndTheNextPostStillWakes) {
+    Loop loop;
+    int ran = 0;
+    // Twice: a run that found nothing must not spoil the one after it.
+    EXPECT_EQ(loop.Handoff().RunPosted(), 0u);
+    EXPECT_EQ(loop.Handoff().RunPosted(), 0u);
+    EXPECT_EQ(loop.Wakes(), 0) << "there was no work to wake the loop for";
+    EXPECT_FALSE(loop.WaitAndRun(std::chrono::milliseconds(0)).has_value());
+
+    loop.Handoff().Post([&] { ++ran; });
+    EXPECT_EQ(loop.Wakes(), 1);
+    EXPECT_EQ(loop.WaitAndRun(), 1u);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(LoopHandoff, AWakeForWorkAlreadyRunFindsNothingAndCostsNoLaterWake) {
+    Loop loop;
+    int ran = 0;
+    // The loop runs the work before it has seen the wake for it.
+    loop.Handoff().Post([&] { ++ran; });
+    EXPECT_EQ(loop.Handoff().RunPosted(), 1u);
+    EXPECT_TRUE(loop.Woken());
+    EXPECT_EQ(loop.WaitAndRun(), 0u) << "the wake is late, not lost";
+    EXPECT_FALSE(loop.Woken());
+
+    loop.Handoff().Post([&] { ++ran; });
+    EXPECT_TRUE(loop.Woken()) << "work posted after an empty run needs its wake";
+    EXPECT_EQ(loop.WaitAndRun(), 1u);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(LoopHandoff, WorkFromManyThreadsAllRunsOnTheLoopInEachThreadsOrder) {
@@ -98,12 +139,22 @@
             }
         });
     }
-    // A lost wake leaves this loop waiting for good (the test's timeout).
+    // A lost wake ends this loop at the wait's limit; the test fails for it
+    // only once the posters are joined, as they must be before it returns.
+    constexpr auto Total = static_cast<std::size_t>(Threads * Each);
     std::size_t ran = 0;
-    while (ran < static_cast<std::size_t>(Threads * Each))
-        ran += loop.WaitAndRun();
+    bool woken = true;
+    while (woken && ran < Total) {
+        const std::optional<std::size_t> run = loop.WaitAndRun();
+        woken = run.has_value();
+        ran += run.value_or(0);
+    }
     for (std::thread &poster : posters)
         poster.join();
+    EXPECT_TRUE(woken) << "no wake came after " << ran << " of " << Total
+                       << " had run";
+    EXPECT_EQ(loop.Handoff().RunPosted(), 0u)
+        << "work was left waiting without a wake";
     EXPECT_FALSE(offLoop);
     for (const std::vector<int> &order : seen) {
         ASSERT_EQ(order.size(), static_cast<size_t>(Each));
